The Mirror test takes more reading than it should. It builds the one red palette entry it needs through a counting loop with casts, spells the bit depth into each pixel message, and checks alpha separately, without naming the depth. State these things once and plainly, keeping every existing check.

The test runs at 1, 4, 8 and 24 bits. Its palette loop computes `uint8_t(255 * i)` for `i` of 0 and 1, which gives `RgbQuad{0, 0, 0, 0}` and `RgbQuad{0, 0, 255, 0}`. The first value is what `Create` already leaves, since a new palette starts all zero. The second is exactly `marked`, which is written out again a few lines later. So the loop, the cast and the multiplication hide a single fact: entry 1 is the marked colour.

I declare `marked` before the palette is set and pass it to `SetPaletteColor(1, marked)`. The palette contents stay the same, so at the palette depths `SetPixelColor` still finds an exact match at index 1, and untouched pixels still read as black through index 0. The present code already makes the same call at 24 bits, so no branch on depth is needed. Setting the black entry explicitly would also work, but a comment says enough about it.

For the messages, a `SCOPED_TRACE` at the top of the depth loop names the depth once. The pixel checks then only add the column. A failing pixel at 4 bits and column 7 still reports both values, and a failing `Create`, `AlphaCreate` or `Mirror` now reports its depth too. Repeating the suffix on those assertions would solve the same problem with more duplication.

The two alpha checks look at columns 0 and 10 of row 1, expecting 5 and 255. They fit the existing column loop as one expectation, `x == 0 ? 5 : 255`, which gives the same values at those two columns and also covers the nine between them. If mirroring wrongly left a 5 in column 4, the present checks would pass, while the new one fails and names column 4. This holds for a correct `Mirror`, because the plane is created opaque and only the value at column 10 is changed beforehand.

@@ -59,26 +59,27 @@
 
 TEST(Mirror, ExchangesColumnsAtEveryDepth) {
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
     CxImage image;
     // Eleven columns do not fill whole bytes at 1 or 4 bits, so reversing bytes and bits alone
     // would leave the pixels shifted. Column x has to move to 10 - x, which takes 3 to 7.
     ASSERT_TRUE(image.Create(11, 2, bpp));
-    // At the palette depths SetPixelColor needs a red entry to find, which this puts at index 1; a
-    // 24-bit picture stores the colour itself.
-    for (uint32_t i = 0; i < 2; ++i) image.SetPaletteColor(static_cast<uint8_t>(i), RgbQuad{0, 0, uint8_t(255 * i), 0});
+    // At the palette depths SetPixelColor needs a red entry to find, which this puts at index 1;
+    // the other entries stay black, as Create leaves them. A 24-bit picture stores the colour
+    // itself.
+    const RgbQuad marked{0, 0, 255, 0};
+    image.SetPaletteColor(1, marked);
     ASSERT_TRUE(image.AlphaCreate());
     // Row 1 holds one marked pixel in the last column, row 0 one in column 3.
-    const RgbQuad marked{0, 0, 255, 0};
     image.SetPixelColor(10, 1, marked);
     image.SetPixelColor(3, 0, marked);
     *image.AlphaGetPointer(10, 1) = 5;
     ASSERT_TRUE(image.Mirror());
     for (uint32_t x = 0; x < 11; ++x) {
-      EXPECT_EQ(image.GetPixelColor(x, 1).red, x == 0 ? 255 : 0) << bpp << " bits, column " << x;
-      EXPECT_EQ(image.GetPixelColor(x, 0).red, x == 7 ? 255 : 0) << bpp << " bits, column " << x;
+      EXPECT_EQ(image.GetPixelColor(x, 1).red, x == 0 ? 255 : 0) << "column " << x;
+      EXPECT_EQ(image.GetPixelColor(x, 0).red, x == 7 ? 255 : 0) << "column " << x;
+      EXPECT_EQ(*image.AlphaGetPointer(x, 1), x == 0 ? 5 : 255) << "column " << x;
     }
-    EXPECT_EQ(*image.AlphaGetPointer(0, 1), 5);
-    EXPECT_EQ(*image.AlphaGetPointer(10, 1), 255);
   }
 }
 
